Text written to the screen treats a tab or a backspace as an ordinary character. The raw byte is stored in a cell and the cursor moves one column right, so tabbed columns do not line up and output that backs up to overwrite itself leaves its old text standing. putText should honour both. A tab blanks the cells up to the next stop, with stops every eight columns, and goes no further than the end of the row, wrapping there as ordinary text does. A backspace moves the cursor one column left, erases nothing and stays put at column 1.

The loop in putText looks at the first byte of the remaining text and knows two special cases. A CR sets cursorColumn to 1 and an LF calls advanceRow. Anything else falls into the last branch, which copies a run of bytes into cells and moves the cursor by the length of that run. The run ends only at a CR, an LF, the end of the row or the end of the text, so a tab or a backspace is copied along with the letters around it.

That gives wrong screens for quite ordinary output. Take "a\tb" written at column 1. Today column 1 holds 'a', column 2 holds the raw byte 0x09, column 3 holds 'b', and the cursor ends at column 4. With stops every eight columns, 'a' should stay in column 1, columns 2 to 8 should be blank, 'b' should stand in column 9 and the cursor should end at column 10. Whatever draws the cells afterwards cannot repair this, because the cursor and every later cell in the row are already in the wrong place.

Backspace has the same cause. A progress display that writes "50%", three backspaces and "60%" from column 1 fills nine cells today, three of them with 0x08, and leaves the cursor at column 10. Once a backspace steps left, "60%" lands on columns 1 to 3 over the old figure and the cursor ends at column 4.

Both bytes need their own branch beside CR and LF, and both must also end a run of ordinary text. Those two facts have to agree. If a byte ended the run but had no branch, the search would find it at position 0, the length would be 0 and the loop would never move on. If it had a branch but did not end the run, it would work only as the first byte of a run and be stored in a cell anywhere else. I therefore name the set of four bytes once, as kMoveBytes, and use it in the search. The existing comment that length is at least 1 stays true, because the last branch is reached only when the first byte is none of the four.

For the tab I considered moving the cursor without touching the cells. I prefer writing blanks, because text often lands on a row that already holds something, and old letters showing through the gap would look like part of the new output. The distance to the stop is kTabWidth minus the remainder of cursorColumn - 1 divided by kTabWidth, which lies between 1 and 8, so a tab that starts on a stop goes on to the next one.

The end of the row needs care. At column 75 of 80 the distance is 6 and the room left is also 6, so columns 75 to 80 are blanked and the cursor wraps to column 1 of the next row. On a 132-column screen the width is not a multiple of eight: at column 130 the distance is 7 but only 3 cells remain. Taking the smaller of the two keeps the blanks inside the row, which matters most on the last row, where there are no cells beyond it.

A tab that fills the last cell should wrap exactly as text does, including the scroll on the last row. The room calculation and the wrap currently sit inline in the text branch, and a second copy of them could drift apart from the first. I move them into roomInRow and advanceColumn, which both paths call, and the explanation of the early wrap goes with the code it describes. Ordinary text keeps the same arithmetic and the same wrap.

Backspace stays small: the column becomes the larger of cursorColumn - 1 and 1. I do not let it climb back to the previous row, since at column 1 nothing tells a wrapped row from one started by a line feed. Nor does it erase, because programs that want that usually send a backspace, a space and another backspace, and this sequence now works. Other control bytes keep taking one cell each. The comment on putText's declaration still says that every byte but CR and LF takes one cell, so the header needs a matching word separately.

A test should pin down "a\tb" with its blanks and final cursor, a tab over existing letters, and a tab from a column already on a stop. It should also cover tabs from column 75 of 80 and column 130 of 132, and a tab that scrolls from the last row. For backspace, overwriting "50%" and a backspace at column 1 are enough. Both bytes should also appear in the middle of a run, since that is where the search and the branches have to agree.

@@ -5,6 +5,12 @@
 #include <cstring>
 
 namespace {
+
+// Tab stops stand at columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
+// The bytes that putText acts on; every other byte is stored in one cell.
+constexpr std::string_view kMoveBytes = "\r\n\t\b";
 
 // Moves the cursor one row down, scrolling when it stands on the last row.
 void advanceRow(Screen& screen) {
@@ -17,6 +23,30 @@
   // alone: a line feed on row 25 of 25 stays on 25.
   std::memmove(screen.cells.data(), screen.cells.data() + width, screen.cells.size() - width);
   std::fill(screen.cells.end() - static_cast<std::ptrdiff_t>(width), screen.cells.end(), ' ');
+}
+
+// The number of cells from the cursor to the end of its row, the cursor's own included.
+size_t roomInRow(const Screen& screen) {
+  return static_cast<size_t>(screen.columns) + 1 - static_cast<size_t>(screen.cursorColumn);
+}
+
+// Moves the cursor right over `length` cells just written, at most roomInRow of them.
+void advanceColumn(Screen& screen, size_t length) {
+  screen.cursorColumn += static_cast<int>(length);
+  if (screen.cursorColumn <= screen.columns) return;
+  // The wrap comes as soon as the last cell is filled, not with the next byte, so 80 bytes
+  // and a CR LF from column 1 leave an empty row after them.
+  screen.cursorColumn = 1;
+  advanceRow(screen);
+}
+
+// Writes blanks from the cursor to the next tab stop, or to the end of the row if that is nearer.
+void blankToTabStop(Screen& screen) {
+  const size_t toStop = static_cast<size_t>(kTabWidth - (screen.cursorColumn - 1) % kTabWidth);
+  const size_t length = std::min(toStop, roomInRow(screen));
+  std::memset(screen.cells.data() + cellIndex(screen, screen.cursorColumn, screen.cursorRow), ' ',
+              length);
+  advanceColumn(screen, length);
 }
 
 }  // namespace
@@ -55,27 +85,27 @@
     if (byte == '\r') {
       screen.cursorColumn = 1;
       text.remove_prefix(1);
+    } else if (byte == '\t') {
+      blankToTabStop(screen);
+      text.remove_prefix(1);
+    } else if (byte == '\b') {
+      // Only a move: the cell keeps its byte, and column 1 is as far as it goes.
+      screen.cursorColumn = std::max(screen.cursorColumn - 1, 1);
+      text.remove_prefix(1);
     } else if (byte == '\n') {
       advanceRow(screen);
       text.remove_prefix(1);
     } else {
-      // The bytes up to the next CR or LF, as far as the row holds them, in one copy.
-      const size_t room =
-          static_cast<size_t>(screen.columns) + 1 - static_cast<size_t>(screen.cursorColumn);
-      // Without a CR or LF the search gives npos, and the smaller of the other two wins. The
+      // The bytes up to the next of kMoveBytes, as far as the row holds them, in one copy.
+      const size_t room = roomInRow(screen);
+      // Without one of those the search gives npos, and the smaller of the other two wins. The
       // column never exceeds the row here, so room and length are at least 1 and the loop moves
       // on. Ten bytes at column 75 of 80 have room for 6, and 4 go to the next row.
-      const size_t length = std::min(text.find_first_of("\r\n"), std::min(room, text.size()));
+      const size_t length = std::min(text.find_first_of(kMoveBytes), std::min(room, text.size()));
       std::memcpy(screen.cells.data() + cellIndex(screen, screen.cursorColumn, screen.cursorRow),
                   text.data(), length);
       text.remove_prefix(length);
-      screen.cursorColumn += static_cast<int>(length);
-      if (screen.cursorColumn > screen.columns) {
-        // The wrap comes as soon as the last cell is filled, not with the next byte, so 80 bytes
-        // and a CR LF from column 1 leave an empty row after them.
-        screen.cursorColumn = 1;
-        advanceRow(screen);
-      }
+      advanceColumn(screen, length);
     }
   }
 }
